The panel tests only ever have one panel with a flyout menu at a time, and every panel carries the same title. If the host chose the wrong panel, or left a destroyed menu attached to a second panel, they would still pass. Please cover several panels with menus at once. The "flyout" command should reach the first panel made that still has a menu, through that panel's own handler, as menus and panels are destroyed. A menu shared by two panels should leave both when it is destroyed, while another panel keeps its own.

The host's contract for flyout choices is about several panels. The header of the panels describes the lookup as the first panel made that has a flyout menu, and it says that the panels that showed a destroyed menu are left with none. Both sentences are fully put to the test only when at least two panels have menus.

The present test of the "flyout" command does not reach that situation. It makes "NoMenu", which is passed over because it has no menu, and then one panel with the menu from `MakeMenu`. Whatever rule the host used to pick among panels with menus, there is only one candidate. A lookup that returned the last such panel, or any such panel, would satisfy it just as well.

Two details of the fixtures also hide mistakes. `MakePanel` passes the literal "Table 2.0" as the title of every panel, so the log line of a choice, which quotes the title, reads the same for any panel. The only handler is `Flyout`, so a record in `gChosen` tells which panel was passed but not whose handler was called. If the host passed the right panel to the wrong panel's handler, the record would be identical.

I therefore start with those two details. `Chosen` gets a third field, `other`, false by default, and a second handler, `OtherFlyout`, records its calls with that field true. Because of the default, the existing records written as a panel and an item keep their meaning, and the defaulted comparison takes the new field into account by itself. The alternative is a separate vector for each handler, but then the order of calls across handlers is lost, and one comparison of the whole sequence is the clearest check here.

For the title, I give `MakePanel` a last parameter whose default is "Table 2.0". Calls that pass only an identifier, or an identifier and a menu, behave as they do now, so the sizes and printed lines that rest on the shared values stay valid. The comment above the function says that every panel gets that title, so it has to say instead that this is the title unless another is given.

The new cases also run script lines, and the code that does this is written twice today: once as the local `run` lambda, and once inline in the test that prints the panels. A third copy would be a poor result, so I move it into the fixture as `RunLine`, with the output stream as the member `out_`. It keeps the `ASSERT_EQ` on `script::check` before `script::run`, so a line that check refuses is still not run. As with the lambda, a failed assertion leaves only the helper, and the test is still marked as failed.

I consider having the helper return the printed text, but `ASSERT_EQ` needs a function that returns void. I would have to weaken the assertion or write the early return by hand. A member stream avoids both, and since each test gets a fresh fixture, no output carries over from one test to the next. The print test then compares `out_.str()` with exactly the same two lines as before.

The first new test makes three panels, "First", "Second" and "Third", each with its own menu. The first menu has item 1, "Sort". The second has item 1, "Align", and item 2, "Merge". The third has item 1, "Split". The same number 1 appears in all three on purpose, because then the item number cannot reveal which menu was used; the title, the text, the panel and the handler must do so.

With all three alive, choosing 1 must log the line for "First" and "Sort" and record the first panel through `Flyout`. Choosing 2 must give the warning "no flyout item 2", although the second menu has that item, since only the menu of the panel that was picked is consulted. After the first menu is destroyed, choosing 1 must reach "Second" through `OtherFlyout`. After the second panel is destroyed, it must reach "Third". Once the third menu is gone, the answer must be "no panel with a flyout menu", the same warning that the existing test expects when there is no panel at all.

Suppose, for example, that the lookup returned the last panel with a menu. Under the present test, choosing 3 still finds the only candidate, and the log still reads "Table 2.0", 3 and "Show help", so everything passes. Under the new test, the first choice of 1 would log "Third" and "Split" instead of "First" and "Sort". Both the comparison of the log and the comparison of `gChosen` would fail, and the printed titles would point at the cause.

The second new test lets two panels share one menu, while a third panel has another. Choosing item 3 must call the first panel's handler once and leave the other sharer's handler alone, so `gChosen` holds a single record with `other` false. Destroying the shared menu must then leave both sharers without a menu. I seed the getter with the destroyed handle, so a host that cleared only the first sharer would hand that handle back for the second, and so would a getter that wrote nothing. The third panel must still report its own menu, which rules out a host that clears every panel.

I deliberately leave one question open. The panel suite's header does not say whether destroying a panel also destroys its menu. In the first test each panel has its own menu, so that the destruction of the second panel proves nothing either way about it. In the shared case it is the menu that is destroyed, not a panel. The tests should hold the host to what is promised and not settle a rule by accident.

The items of the first new test are never enabled explicitly. `AIPanelFlyoutMenuSuite` states that items are enabled when appended, whereas `MakeMenu` disables all of its items, so a choice that goes through straight after `AppendItem` pins that default too. The shared menu does come from `MakeMenu`, and there item 3 has to be enabled before it is chosen.

The existing test of the command keeps its sequence of choices and its expected log lines; only the way it runs a line changes. The comment beside `takeUnread` points to a comparison by line number, which does not survive any change to the file, so it should simply say that the comparison is below. I expect the new cases to pass with the host as it is, because each follows from what its headers promise. The one assumption to check is that destroying a menu or a panel writes nothing to the log, which is probably so.

@@ -18,16 +18,17 @@
 // 16 that "print panels" reports as "icon 16"; the refused cases use only its first 7.
 const unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 
-// One call of the flyout handler, as the host made it. The defaulted == lets a whole vector of
+// One call of a flyout handler, as the host made it. The defaulted == lets a whole vector of
 // calls be compared with a single EXPECT_EQ.
 struct Chosen {
     AIPanelRef panel;
     ai_uint32 item;
+    bool other = false; // received by OtherFlyout, not by Flyout
     bool operator==(const Chosen&) const = default;
 };
-// Every call Flyout has received. It is global because a flyout handler is a plain function
-// pointer with nothing to carry the test's state, and it outlives each test, so the fixture
-// empties it.
+// Every call Flyout and OtherFlyout have received. It is global because a flyout handler is a
+// plain function pointer with nothing to carry the test's state, and it outlives each test, so the
+// fixture empties it.
 std::vector<Chosen> gChosen;
 
 // The handler installed with SetFlyoutMenuProc. It only records, so a test can check which panel
@@ -35,6 +36,12 @@
 void Flyout(AIPanelRef panel, ai_uint32 item)
 {
     gChosen.push_back({panel, item});
+}
+
+// A second handler, for tests with several panels: its calls are told from Flyout's.
+void OtherFlyout(AIPanelRef panel, ai_uint32 item)
+{
+    gChosen.push_back({panel, item, true});
 }
 
 // Each test gets a fresh host with a single in-process plug-in, "Owner", which owns every panel
@@ -67,15 +74,25 @@
             EXPECT_EQ(flyout_->SetItemEnabled(menu, item, false), kNoErr);
         return menu;
     }
-    // Every panel gets the title "Table 2.0", 3 states, a minimum of 240x100 and &userData_ as its
-    // user data; the expected sizes, log lines and printed lines below rest on these values. With
-    // no menu given, the panel has no flyout menu.
-    AIPanelRef MakePanel(const char* id = "PanneauEssai", AIPanelFlyoutMenuRef menu = nullptr)
+    // Every panel gets 3 states, a minimum of 240x100 and &userData_ as its user data, and the
+    // title "Table 2.0" unless another is given; the expected sizes, log lines and printed lines
+    // below rest on these values. With no menu given, the panel has no flyout menu.
+    AIPanelRef MakePanel(const char* id = "PanneauEssai", AIPanelFlyoutMenuRef menu = nullptr,
+                         const char* title = "Table 2.0")
     {
         return got<AIPanelRef>(
-            [&](auto* p) { return panel_->Create(self_, id, "Table 2.0", 3, AISize{240, 100}, false, menu, &userData_, p); });
-    }
-
+            [&](auto* p) { return panel_->Create(self_, id, title, 3, AISize{240, 100}, false, menu, &userData_, p); });
+    }
+    // Runs one line of a script. It must pass script::check before it runs, as a script's lines
+    // would. What it prints goes to out_, while warnings and choices go to the host's log.
+    void RunLine(std::vector<std::string> words)
+    {
+        const script::Line line{"t.varo", 1, std::move(words)};
+        ASSERT_EQ(script::check(line), "");
+        script::run(line, host_, out_);
+    }
+
+    std::ostringstream out_;
     host::Host host_;
     SPPluginRef self_;
     const AIPanelSuite* panel_;
@@ -404,19 +421,11 @@
 // (A disabled item and a separator chosen are the panel-flyout and tools-and-menus scripts'.)
 TEST_F(HostPanels, ChoosingAFlyoutItemCallsTheHandlerOfItsPanel)
 {
-    std::ostringstream out;
-    // Each line must pass script::check before it runs, as a script's lines would. Output goes to
-    // out, while warnings and choices are read from the host's log.
-    const auto run = [&](std::vector<std::string> words) {
-        const script::Line line{"t.varo", 1, std::move(words)};
-        ASSERT_EQ(script::check(line), "");
-        script::run(line, host_, out);
-    };
-    // Drops whatever was logged before, so the comparison at 383 sees only the lines these runs
+    // Drops whatever was logged before, so the comparison below sees only the lines these runs
     // produce.
     host_.log().takeUnread();
     // No panel exists yet, so only a warning is logged and no handler is called.
-    run({"flyout", "1"});
+    RunLine({"flyout", "1"});
     // This panel is made first, yet the choice goes to the panel that has a menu.
     MakePanel("NoMenu"); // passed over: it has no flyout menu
     AIPanelFlyoutMenuRef menu = MakeMenu();
@@ -425,11 +434,11 @@
     // Only item 3 is enabled; items 1 and 2 stay disabled from MakeMenu.
     ASSERT_EQ(flyout_->SetItemEnabled(menu, 3, true), kNoErr);
     // The menu has no item 4, so a warning is logged and Flyout is not called.
-    run({"flyout", "4"});
-    run({"flyout", "3"});
+    RunLine({"flyout", "4"});
+    RunLine({"flyout", "3"});
     // The quotes in the new text appear escaped with backslashes in the logged line.
     ASSERT_EQ(flyout_->SetItemText(menu, 3, "Hide \"help\""), kNoErr);
-    run({"flyout", "3"});
+    RunLine({"flyout", "3"});
     EXPECT_EQ(host_.log().takeUnread(), (std::vector<std::string>{
                                             "warning: no panel with a flyout menu",
                                             "warning: no flyout item 4",
@@ -445,7 +454,7 @@
     // With main set to null, the host treats Owner's code as unloaded and does not call its
     // handler.
     owner.main = nullptr;
-    run({"flyout", "3"});
+    RunLine({"flyout", "3"});
     // Restored at once, so Owner is whole again for the rest of the test.
     owner.main = main;
     EXPECT_EQ(host_.log().takeUnread(),
@@ -472,16 +481,80 @@
     // An id with quotes in it, and a menu that exists but has no items.
     MakePanel("Odd\"One\"", got<AIPanelFlyoutMenuRef>([&](auto* m) { return flyout_->Create(m); }));
 
-    std::ostringstream out;
-    const script::Line line{"t.varo", 1, {"print", "panels"}};
-    ASSERT_EQ(script::check(line), "");
-    script::run(line, host_, out);
+    RunLine({"print", "panels"});
     // One line per panel, in the order made. Id and title are quoted, with inner quotes escaped. A
     // size with no fraction is printed without decimals. The icon is given as its byte count.
     // "none" means no menu, and "empty" means a menu with no items.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(out_.str(),
               "panel \"Bare\" \"Table 2.0\" shown no size 240.5x152 icon 16 flyout none\n"
               "panel \"Odd\\\"One\\\"\" \"Table 2.0\" shown no size 240x100 icon 0 flyout empty\n");
 }
 
+TEST_F(HostPanels, AFlyoutChoiceGoesToTheFirstPanelMadeThatStillHasAMenu)
+{
+    // The items are never enabled by hand: an item can be chosen as soon as it is appended.
+    const auto menuWith = [&](const char* text) {
+        const AIPanelFlyoutMenuRef menu = got<AIPanelFlyoutMenuRef>([&](auto* m) { return flyout_->Create(m); });
+        EXPECT_EQ(flyout_->AppendItem(menu, 1, text), kNoErr);
+        return menu;
+    };
+    // Item 1 is in all three menus, so only the title, the text and the handler tell them apart.
+    const AIPanelFlyoutMenuRef firstMenu = menuWith("Sort");
+    const AIPanelFlyoutMenuRef secondMenu = menuWith("Align");
+    const AIPanelFlyoutMenuRef thirdMenu = menuWith("Split");
+    ASSERT_EQ(flyout_->AppendItem(secondMenu, 2, "Merge"), kNoErr);
+    const AIPanelRef first = MakePanel("One", firstMenu, "First");
+    const AIPanelRef second = MakePanel("Two", secondMenu, "Second");
+    const AIPanelRef third = MakePanel("Three", thirdMenu, "Third");
+    ASSERT_EQ(panel_->SetFlyoutMenuProc(first, Flyout), kNoErr);
+    ASSERT_EQ(panel_->SetFlyoutMenuProc(second, OtherFlyout), kNoErr);
+    ASSERT_EQ(panel_->SetFlyoutMenuProc(third, Flyout), kNoErr);
+    host_.log().takeUnread();
+
+    RunLine({"flyout", "1"});
+    // Only the second menu has an item 2, and it is not searched while the first panel has a menu.
+    RunLine({"flyout", "2"});
+    // A panel is passed over once its menu is destroyed, and so is a panel destroyed itself.
+    ASSERT_EQ(flyout_->Destroy(firstMenu), kNoErr);
+    RunLine({"flyout", "1"});
+    ASSERT_EQ(panel_->Destroy(second), kNoErr);
+    RunLine({"flyout", "1"});
+    ASSERT_EQ(flyout_->Destroy(thirdMenu), kNoErr);
+    RunLine({"flyout", "1"});
+    EXPECT_EQ(host_.log().takeUnread(), (std::vector<std::string>{
+                                            "flyout \"First\" 1 \"Sort\"",
+                                            "warning: no flyout item 2",
+                                            "flyout \"Second\" 1 \"Align\"",
+                                            "flyout \"Third\" 1 \"Split\"",
+                                            "warning: no panel with a flyout menu",
+                                        }));
+    // Each choice reached the handler of its own panel, once.
+    EXPECT_EQ(gChosen, (std::vector<Chosen>{{first, 1}, {second, 1, true}, {third, 1}}));
+}
+
+TEST_F(HostPanels, AMenuSharedByTwoPanelsLeavesBothWhenItIsDestroyed)
+{
+    const AIPanelFlyoutMenuRef shared = MakeMenu();
+    const AIPanelFlyoutMenuRef own = MakeMenu();
+    const AIPanelRef first = MakePanel("One", shared);
+    const AIPanelRef second = MakePanel("Two", shared);
+    const AIPanelRef apart = MakePanel("Three", own);
+    ASSERT_EQ(panel_->SetFlyoutMenuProc(first, Flyout), kNoErr);
+    ASSERT_EQ(panel_->SetFlyoutMenuProc(second, OtherFlyout), kNoErr);
+    ASSERT_EQ(flyout_->SetItemEnabled(shared, 3, true), kNoErr);
+    RunLine({"flyout", "3"});
+    EXPECT_EQ(gChosen, (std::vector<Chosen>{{first, 3}})) << "the second panel's handler is not called";
+
+    const auto menuOf = [&](AIPanelRef panel, AIPanelFlyoutMenuRef start) {
+        return got<AIPanelFlyoutMenuRef>([&](auto* m) { return panel_->GetFlyoutMenu(panel, m); }, start);
+    };
+    for (AIPanelRef panel : {first, second})
+        EXPECT_EQ(menuOf(panel, nullptr), shared);
+    ASSERT_EQ(flyout_->Destroy(shared), kNoErr);
+    // Seeded with the destroyed handle, so a null result was written by GetFlyoutMenu.
+    for (AIPanelRef panel : {first, second})
+        EXPECT_EQ(menuOf(panel, shared), nullptr);
+    EXPECT_EQ(menuOf(apart, nullptr), own) << "another menu stays with its panel";
+}
+
 } // namespace
